make_images writes every image as a separate PNG, so after changing a symbol or a colour the only way to judge the whole set is to open the files one by one or start the application. The discs have to read on dark and on light bars, and a single transparent PNG does not show that.

Let the tool take an optional second argument, the path of a PNG that shows all images of the run together, each on a dark and a light ground, labelled with name and design size. Calls with only the assets directory must behave as before.

Today the tool accepts exactly one argument. A call such as `make_images assets sheet.png` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With `assets` alone it draws everything through `makeAll`, prints how many images it wrote, and leaves a tree of separate PNG files. Nothing in the run brings those images together.

That makes review awkward. The header comment says that the action icons are meant to read on the dark grey bars, and the administration screens have light bars as well. A transparent PNG opened on its own shows neither ground, only whatever the viewer paints behind it. A white glyph may be invisible there, and a weak contrast is easy to miss. I want one picture that puts each image on both grounds.

The natural hook is `write`. It receives the finished `Canvas` together with `rel`, the name that the application asks for, and it already counts successes and failures. The image makers probably all end there, so collecting in `write` covers the set without touching `makeAll` or any single maker. It also keeps the order of drawing, so related images stay next to each other on the sheet.

The next question is what to collect. Reading the saved files back would mean decoding PNGs that I have just encoded, and an image that fails to save would then be missing from the overview. The canvas still holds its supersampled buffer at that moment, and `save` already contains the loop that averages blocks of that buffer into straight-alpha pixels. I therefore separate that loop from the writing and let it take the block size as a parameter, which gives `reduce(int samples)`.

For the PNG files, `save` calls `reduce(kSupersample)`, so the arithmetic is the same as before. In a 64 by 64 image the buffer is 512 by 512, the blocks are 4 by 4 and the result is 128 by 128. A half-covered pixel has an alpha sum of 2040. The present lines divide it by `kSupersample * kSupersample`, which is 16, and round 127.5 to 128. The new lines divide by `rows * cols`, which is also 16 here, and store 128 too.

For the sheet, an image has to fit a square of 200 pixels. I take the longest written side, divide it by 200 rounding up, and call the result `shrink`. The 64 by 64 image has a longest side of 128, so `shrink` is 1 and the sheet shows exactly the pixels that go into the file. That matters for judging edges, and it is why I prefer a whole-number reduction over scaling everything to a uniform size. An image that had to be made smaller says so in its label, for instance `shown at 1:6`.

Larger blocks bring an edge case that the present loop never meets, because the buffer is always a multiple of `kSupersample`. Take an image of 580 by 2 units. It is written as 1160 by 4 pixels, `shrink` is 6 and a block is 24 by 24 samples, while the buffer is 4640 by 16. The block is taller than the whole buffer. With the output size rounded down there would be no rows at all, and with fixed loop bounds the code would read past the last row.

So `reduce` rounds the output size up, which gives 194 by 1 pixels in that example. It limits each block to the samples that exist: `rows` is 16 there, and `cols` is 8 in the last column. The alpha average has to use the same count. Dividing by the full 576 samples would show the line at two thirds of its real opacity, and the overview would then mislead about the very thing it is meant to show. The colour channels need no such care, since they are divided by the alpha sum.

I considered drawing the sheet on a `Canvas`, which would give me `text` and `rect` for free. A canvas keeps 16 buffer pixels for each written pixel, however, and the sheet is 2096 pixels wide and several thousand pixels high, so the buffer would be very large for content that is already smooth. Plain SDL surfaces are enough: `SDL_FillRect` for the grounds and `SDL_BlitSurface` for pictures and labels. The sheet uses a format without alpha, so it is opaque in any viewer.

The pictures must outlive their canvases, because the number of rows is known only after the last image. One picture is at most 200 by 200 pixels, or 160,000 bytes, which is cheap to keep. `ContactSheet` owns these surfaces and frees them in its destructor. I make it a local object in an inner block of `main`, so that they are released before `SDL_Quit`, and `write` reaches it through a pointer that stays null when no sheet is asked for.

Writing the PNG moves into `savePng`, which both `Canvas::save` and the sheet use. The present code calls `create_directories(path.parent_path())` without a condition. That suits paths below the images folder, but a sheet path given as plain `sheet.png` has an empty parent path, and the standard library may throw for that. The helper therefore creates folders only if `has_parent_path()` is true, which leaves the behaviour for the images as it is.

Labels take two lines below the swatches, the name first and the size second, and a text wider than the cell is cut off instead of running into its neighbour. If the label font cannot be opened, I report it and still write the sheet without labels, because the pictures are the more important part.

The exit status needs a decision. A sheet that was asked for and could not be written should make the run fail, so `main` returns 1 in that case as well. I keep this result apart from `gWritten` and `gFailed`, because the printed count speaks of images written to the images folder and the sheet is not one of them. On success a second line names the sheet's path. With one argument the status and the output stay as they are, and only the usage text after a wrong call mentions the new argument.

A test should first run the tool with one argument before and after the change and compare the PNG files byte by byte, since the averaging loop is shared now. It should then run with a bare file name as the second argument and expect status 0, a sheet 2096 pixels wide and the same image files as before. A sheet path that cannot be written, such as an existing directory, should give status 1. Finally, a thin wide image should appear on the sheet at its proper opacity, because that pins the cut-short blocks.

@@ -1,7 +1,9 @@
 // Draws every image the application ships under assets/images/ and writes them as PNG files.
 //
-// Usage: make_images <assets dir>
+// Usage: make_images <assets dir> [contact sheet]
 //   The fonts are read from <assets dir>/fonts/ and the images are written below <assets dir>/images/.
+//   If a contact sheet is named, all images of the run are also shown together in that one PNG file,
+//   each on a dark and on a light ground. The sheet is for review only and not part of the assets.
 //
 // All images share one flat look: action icons are coloured discs (green to confirm or add, blue to
 // navigate or inspect, orange to leave or delete) with a white symbol, so they read on the dark grey
@@ -57,17 +59,34 @@
     float x = 0, y = 0;
 };
 
-// The folder that Canvas::text reads fonts from; main sets it before makeAll runs.
+// The folder that Canvas::text and the contact sheet read fonts from; main sets it before makeAll
+// runs.
 std::string gFontDir;
+
+// Writes a finished surface as PNG. A failure is reported here and handed back, so that the caller
+// can take it into the exit status.
+bool savePng(SDL_Surface* image, const std::filesystem::path& path) {
+    // Creates the subfolders that are part of the name, so the output folder may start out
+    // missing. A bare file name has no folder part, and an empty path cannot be created.
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path());
+    }
+    // IMG_SavePNG returns 0 on success.
+    const bool ok = IMG_SavePNG(image, path.string().c_str()) == 0;
+    if (!ok) {
+        std::fprintf(stderr, "make_images: cannot write %s: %s\n", path.string().c_str(), IMG_GetError());
+    }
+    return ok;
+}
 
 // A drawing surface in design units (y grows downwards), kDensity written pixels each. It accumulates
 // premultiplied colour: SDL's blend rule dst = src * a + dst * (1 - a) applied to a buffer that starts fully
-// transparent is exactly "source over" in premultiplied form, which the reduction in save() undoes.
+// transparent is exactly "source over" in premultiplied form, which the averaging in reduce() undoes.
 class Canvas {
 public:
     // A canvas of 64 units is written as 128 x 128 pixels and drawn in a buffer of 512 x 512. The
     // RGBA32 format puts the bytes in the order red, green, blue, alpha on every machine, and
-    // save() depends on that when it reads them by index.
+    // reduce() depends on that when it reads them by index.
     Canvas(int width, int height)
         : w_(width * kDensity), h_(height * kDensity), designW_(width), designH_(height) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, w_ * kSupersample, h_ * kSupersample, 32,
@@ -259,24 +278,33 @@
         TTF_CloseFont(f);
     }
 
-    // Reduces the supersampled buffer to the final size (straight alpha) and writes it as PNG.
-    bool save(const std::filesystem::path& path) {
+    // Averages each block of samples x samples buffer pixels into one pixel (straight alpha).
+    // kSupersample gives the written size and a multiple of it a smaller picture. The caller frees
+    // the surface.
+    SDL_Surface* reduce(int samples) {
         // Drawing calls may still be queued in the renderer, and the loop below reads the surface
         // directly.
         SDL_RenderFlush(renderer_);
-        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGBA32);
+        // Rounded up, so blocks that the right or lower edge cuts short still give a pixel. A line
+        // 16 buffer pixels high keeps one row even in blocks of 24.
+        const int outW = (surface_->w + samples - 1) / samples;
+        const int outH = (surface_->h + samples - 1) / samples;
+        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_LockSurface(surface_);
         const auto* src = static_cast<const Uint8*>(surface_->pixels);
         auto* dst = static_cast<Uint8*>(out->pixels);
-        for (int y = 0; y < h_; ++y) {
-            for (int x = 0; x < w_; ++x) {
+        for (int y = 0; y < outH; ++y) {
+            // The part of the block that lies inside the buffer.
+            const int rows = std::min(samples, surface_->h - y * samples);
+            for (int x = 0; x < outW; ++x) {
+                const int cols = std::min(samples, surface_->w - x * samples);
                 double sum[4] = {0, 0, 0, 0};
-                for (int sy = 0; sy < kSupersample; ++sy) {
+                for (int sy = 0; sy < rows; ++sy) {
                     // Rows are stepped by the pitch, which is their length in bytes and may be
                     // more than four times the width.
-                    const Uint8* row = src + (y * kSupersample + sy) * surface_->pitch;
-                    for (int sx = 0; sx < kSupersample; ++sx) {
-                        const Uint8* p = row + (x * kSupersample + sx) * 4;
+                    const Uint8* row = src + (y * samples + sy) * surface_->pitch;
+                    for (int sx = 0; sx < cols; ++sx) {
+                        const Uint8* p = row + (x * samples + sx) * 4;
                         for (int k = 0; k < 4; ++k) {
                             sum[k] += p[k];
                         }
@@ -291,21 +319,19 @@
                     // edge. Alpha 0 skips the division and gives black.
                     q[k] = alpha > 0 ? static_cast<Uint8>(std::clamp(sum[k] * 255.0 / alpha, 0.0, 255.0)) : 0;
                 }
-                // Alpha is the plain average over the 16 samples: the 2040 of a half-covered pixel
-                // gives 127.5, stored as 128.
-                q[3] = static_cast<Uint8>(std::lround(alpha / (kSupersample * kSupersample)));
+                // Alpha is the plain average over the samples that were read: with 16 of them, the
+                // 2040 of a half-covered pixel gives 127.5, stored as 128.
+                q[3] = static_cast<Uint8>(std::lround(alpha / (rows * cols)));
             }
         }
         SDL_UnlockSurface(surface_);
-        // Creates the subfolders that are part of an image's name, so the output folder may start
-        // out missing.
-        std::filesystem::create_directories(path.parent_path());
-        // IMG_SavePNG returns 0 on success. A failure is reported here and handed back, so that
-        // write() can count it.
-        const bool ok = IMG_SavePNG(out, path.string().c_str()) == 0;
-        if (!ok) {
-            std::fprintf(stderr, "make_images: cannot write %s: %s\n", path.string().c_str(), IMG_GetError());
-        }
+        return out;
+    }
+
+    // Reduces the supersampled buffer to the final size and writes it as PNG.
+    bool save(const std::filesystem::path& path) {
+        SDL_Surface* out = reduce(kSupersample);
+        const bool ok = savePng(out, path);
         SDL_FreeSurface(out);
         return ok;
     }
@@ -352,6 +378,120 @@
     SDL_Renderer* renderer_ = nullptr;
 };
 
+// One picture of all images of a run, for looking them over side by side. Each image appears twice, on
+// a dark ground like the bars of the service screens and on a light one like those of the administration
+// screens, with its name and its design size below. All measures here are pixels of the sheet.
+class ContactSheet {
+public:
+    ContactSheet() = default;
+    ~ContactSheet() {
+        for (const Item& item : items_) {
+            SDL_FreeSurface(item.picture);
+        }
+    }
+    // A copy would share the pictures and free them a second time.
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+
+    // Keeps a picture of the canvas as it is now, since the canvas itself is gone when the sheet is
+    // put together.
+    void add(Canvas& c, const std::string& rel) {
+        // An image that fits its swatch is shown pixel for pixel as it is written. A larger one is
+        // reduced by the smallest whole number that makes it fit: 1160 pixels need 6, which gives
+        // 194.
+        const int longest = std::max(c.width(), c.height()) * kDensity;
+        const int shrink = (longest + kSwatch - 1) / kSwatch;
+        std::string size = std::to_string(c.width()) + " x " + std::to_string(c.height());
+        if (shrink > 1) {
+            size += ", shown at 1:" + std::to_string(shrink);
+        }
+        items_.push_back(Item{c.reduce(kSupersample * shrink), rel, size});
+    }
+
+    // Lays the images out row by row in the order in which they were added, and writes the sheet.
+    bool save(const std::filesystem::path& path) const {
+        const int count = static_cast<int>(items_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int w = kMargin + kColumns * (kCellW + kMargin);
+        const int h = kMargin + rows * (kCellH + kMargin);
+        // Without an alpha channel the sheet is opaque, so it looks the same in every viewer.
+        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+        if (sheet == nullptr) {
+            std::fprintf(stderr, "make_images: cannot create the contact sheet: %s\n", SDL_GetError());
+            return false;
+        }
+        fill(sheet, SDL_Rect{0, 0, w, h}, kSheetGround);
+        // As in Canvas::text, a missing font is reported and only the text is left out.
+        TTF_Font* font = TTF_OpenFont((gFontDir + "/MyriadPro-BoldCond.ttf").c_str(), kLabelSize);
+        if (font == nullptr) {
+            std::fprintf(stderr, "make_images: contact sheet without labels: %s\n", TTF_GetError());
+        }
+        for (int i = 0; i < count; ++i) {
+            const Item& item = items_[i];
+            const int x = kMargin + (i % kColumns) * (kCellW + kMargin);
+            const int y = kMargin + (i / kColumns) * (kCellH + kMargin);
+            swatch(sheet, x, y, kDarkGround, item.picture);
+            swatch(sheet, x + kSwatch, y, kLightGround, item.picture);
+            if (font != nullptr) {
+                label(sheet, font, item.name, x, y + kSwatch);
+                label(sheet, font, item.size, x, y + kSwatch + kLabelH);
+            }
+        }
+        if (font != nullptr) {
+            TTF_CloseFont(font);
+        }
+        const bool ok = savePng(sheet, path);
+        SDL_FreeSurface(sheet);
+        return ok;
+    }
+
+private:
+    struct Item {
+        SDL_Surface* picture; // owned by the sheet
+        std::string name;
+        std::string size;
+    };
+
+    static constexpr int kColumns = 5;
+    static constexpr int kMargin = 16;
+    static constexpr int kSwatch = 200;
+    static constexpr int kLabelSize = 16;
+    static constexpr int kLabelH = 22;
+    // Two swatches side by side, and two lines of text below them.
+    static constexpr int kCellW = 2 * kSwatch;
+    static constexpr int kCellH = kSwatch + 2 * kLabelH;
+    static constexpr Rgba kSheetGround{24, 24, 24, 255};
+    static constexpr Rgba kDarkGround{64, 64, 64, 255};
+    static constexpr Rgba kLightGround{230, 230, 230, 255};
+
+    static void fill(SDL_Surface* sheet, const SDL_Rect& area, Rgba c) {
+        SDL_FillRect(sheet, &area, SDL_MapRGB(sheet->format, c.r, c.g, c.b));
+    }
+
+    // A square of the ground colour with the picture blended over its middle.
+    static void swatch(SDL_Surface* sheet, int x, int y, Rgba ground, SDL_Surface* picture) {
+        fill(sheet, SDL_Rect{x, y, kSwatch, kSwatch}, ground);
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+        SDL_Rect dst{x + (kSwatch - picture->w) / 2, y + (kSwatch - picture->h) / 2, picture->w, picture->h};
+        SDL_BlitSurface(picture, nullptr, sheet, &dst);
+    }
+
+    // One line of text with its top left corner at (x, y), cut off at the width of the cell.
+    static void label(SDL_Surface* sheet, TTF_Font* font, const std::string& utf8, int x, int y) {
+        SDL_Surface* glyphs =
+            TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{kWhite.r, kWhite.g, kWhite.b, kWhite.a});
+        if (glyphs == nullptr) {
+            return;
+        }
+        const SDL_Rect src{0, 0, std::min(glyphs->w, kCellW), glyphs->h};
+        SDL_Rect dst{x, y, src.w, src.h};
+        SDL_BlitSurface(glyphs, &src, sheet, &dst);
+        SDL_FreeSurface(glyphs);
+    }
+
+    std::vector<Item> items_;
+};
+
 // Symbols are drawn in a 100 x 100 unit box centred on (cx, cy); s converts units to pixels. `bg` is the
 // colour behind the symbol, used to cut details out of a filled shape (Clear on a transparent image).
 struct Pen {
@@ -740,12 +880,19 @@
 // ---- image makers -----------------------------------------------------------------------------------
 
 std::filesystem::path gImages;
-// Counted by write(). main reports the first and turns the second into the exit status.
+// Counted by write(). main reports the first and lets the second decide the exit status, together
+// with the result of the contact sheet, which is not counted here.
 int gWritten = 0;
 int gFailed = 0;
+// Null unless a contact sheet was asked for; main owns the sheet.
+ContactSheet* gSheet = nullptr;
 
 // `rel` is the name the application asks for; the file carries the density in its name.
 void write(Canvas& c, const std::string& rel) {
+    // The sheet shows what was drawn, whether or not the file below can be written.
+    if (gSheet != nullptr) {
+        gSheet->add(c, rel);
+    }
     std::filesystem::path path = gImages / rel;
     path.replace_filename(path.stem().string() + "@" + std::to_string(kDensity) + "x" +
                           path.extension().string());
@@ -1088,11 +1235,11 @@
 
 } // namespace
 
-// The exit status is 2 for a wrong call, 1 when the set-up or at least one image failed, and 0
-// otherwise.
+// The exit status is 2 for a wrong call, 1 when the set-up, at least one image or the contact sheet
+// failed, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets dir>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <assets dir> [contact sheet]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path assets = argv[1];
@@ -1109,12 +1256,28 @@
         std::fprintf(stderr, "make_images: SDL set-up failed: %s\n", SDL_GetError());
         return 1;
     }
-    makeAll();
+    const bool sheetWanted = argc == 3;
+    bool sheetOk = true;
+    {
+        // The block ends the sheet's life, and with it that of its pictures, before SDL closes.
+        ContactSheet sheet;
+        if (sheetWanted) {
+            gSheet = &sheet;
+        }
+        makeAll();
+        gSheet = nullptr;
+        if (sheetWanted) {
+            sheetOk = sheet.save(argv[2]);
+        }
+    }
     // The libraries close in the reverse order of their start. By now the canvases are gone, since
     // each lives only inside the function that draws its image.
     IMG_Quit();
     TTF_Quit();
     SDL_Quit();
     std::printf("make_images: %d images written to %s\n", gWritten, gImages.string().c_str());
-    return gFailed == 0 ? 0 : 1;
-}
+    if (sheetWanted && sheetOk) {
+        std::printf("make_images: contact sheet written to %s\n", argv[2]);
+    }
+    return gFailed == 0 && sheetOk ? 0 : 1;
+}
